The fake dispatcher exists to check how the host uses a dispatcher, but its log hides misuse. Starting a run on a device that is still reserved, or finishing one that was never started, is logged exactly like a correct call. The same goes for the exclusive place. A task that throws ends the whole process, although the dispatcher contract says that such exceptions are discarded. The log should make these reservation mistakes recognisable on the line of the call concerned, and it should record what a task threw while the process carries on. Lines for correct calls must stay as they are.

The fake dispatcher keeps its reservations in `busy_` and `isExclusiveTaken_`, and both notification functions update that state without looking at what was there before. `NotifyStarted` ignores the result of `busy_.insert`, so a second start on a reserved device changes nothing and goes unnoticed. `NotifyFinished` ignores the result of `busy_.erase`, so releasing a device that nobody reserved is equally quiet. The exclusive flag is simply overwritten in both directions. `LogStep` then writes a line that gives no hint of any of this.

That matters because the contract in `core/dispatcher.h` is explicit: `NotifyStarted` reserves, and `NotifyFinished` releases what `NotifyStarted` reserved. A host that skips `CanStart` or reports an end twice breaks that contract, and the log is where a test would look for it. Today the only way to find the mistake is to pair up the started and finished lines by hand. `LogStep` already has a precedent for marking a suspicious call, namely the text it appends when the call comes from the wrong thread, so I want the reservation mistakes to appear in the same manner.

Take two consecutive starts of test 1 on device A77F in mode 1, with no finish between them. The present code writes "started 1 on A77F mode 1" twice. With the new code the first line is the same, and the second reads "started 1 on A77F mode 1, device already reserved". For a finish of test 6 on A77F in mode 0 when nothing is reserved, the present line is "finished 6 on A77F mode 0", while the new one ends with ", device not reserved, exclusive place not taken". Both marks can occur together because the device and the exclusive place are separate reservations.

The set operations already deliver the needed facts: `insert` returns whether the id was new, and `erase` returns how many ids it took out. I therefore need no extra lookup and no extra state. The exclusive flag has to be read before it is overwritten, and only for requests in `kExclusiveMode`, since a shared run has no claim on that place. The resulting state is the same as before in all these cases, so `CanStart` has the same `busy_` and `isExclusiveTaken_` to work from.

I considered throwing or asserting on a mistake instead. That would stop the host in the middle of the behaviour under examination, and it would turn a readable log into a crash. Separate log lines would be another option, but they could be interleaved with output from worker threads and would have to name the run again. A suffix keeps the mistake on the line of the call that made it. It goes after the thread mark, so the existing part of the line keeps its shape.

The worker thread has a related problem. `work->Execute()` runs directly in the thread's lambda, so an exception that escapes it reaches `std::terminate`, and the process ends without a word in the log. The contract for `Dispatch` says that exceptions from the work are discarded. A `Task` holding a packaged task normally stores exceptions in its future, but invoking it twice raises the standard future error out of `Execute`, so the case can really arise.

I catch `std::exception` and log its `what()` text, with a second handler for anything else. For a task that throws `std::runtime_error("x")`, the process terminates today, whereas the new code logs "task threw: x" and goes on to `work.reset()`. The task is thus still destroyed on the worker. Discarding the exception silently would satisfy the contract too, but a fake that serves tests should say what happened. Catching by the base class calls for the `<exception>` header.

A test should pin down both sides: a correct start and finish pair yields lines without any mark, and a repeated start or an unmatched finish yields the exact suffix. It should also cover an exclusive request, and a throwing task followed by an ordinary one on the same dispatcher. Existing tests probably never provoke these mistakes, because a host that follows `CanStart` does not make them, but any test that compares whole log lines still has to be checked against that assumption.

@@ -4,10 +4,12 @@
  * messages, waiting for an abort, throwing, meeting a run on another device or asking a question.
  * The dispatcher tracks busy devices and an exclusive hold through NotifyStarted and
  * NotifyFinished, answers CanStart from that state, and runs each task on its own thread, joined
- * on destruction.
+ * on destruction. Its log lines mark calls that contradict the reservations, and it logs what a
+ * task throws.
  */
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <iostream>
 #include <mutex>
 #include <set>
@@ -124,34 +126,50 @@
     // The task moves into the thread and is reset there, so it is destroyed on the worker before
     // the thread ends; under "swallow" it is dropped without running.
     workers_.emplace_back([work = std::move(task)]() mutable {
-      work->Execute();
+      // The contract discards what the work throws; the log keeps a trace of it.
+      try {
+        work->Execute();
+      } catch (const std::exception& error) {
+        Log(std::string("task threw: ") + error.what());
+      } catch (...) {
+        Log("task threw something other than a standard exception");
+      }
       work.reset();
     });
   }
 
   void NotifyFinished(const std::unique_ptr<core::DispatchRequest>& request) override {
-    busy_.erase(IdOf(*request));
-    if (request->GetMode() == core::DispatchRequest::kExclusiveMode) isExclusiveTaken_ = false;
-    LogStep("finished", *request);
+    std::string marks;
+    if (busy_.erase(IdOf(*request)) == 0) marks += ", device not reserved";
+    if (request->GetMode() == core::DispatchRequest::kExclusiveMode) {
+      if (!isExclusiveTaken_) marks += ", exclusive place not taken";
+      isExclusiveTaken_ = false;
+    }
+    LogStep("finished", *request, marks);
   }
 
   void NotifyStarted(const std::unique_ptr<core::DispatchRequest>& request) override {
-    busy_.insert(IdOf(*request));
-    if (request->GetMode() == core::DispatchRequest::kExclusiveMode) isExclusiveTaken_ = true;
-    LogStep("started", *request);
+    std::string marks;
+    if (!busy_.insert(IdOf(*request)).second) marks += ", device already reserved";
+    if (request->GetMode() == core::DispatchRequest::kExclusiveMode) {
+      if (isExclusiveTaken_) marks += ", exclusive place already taken";
+      isExclusiveTaken_ = true;
+    }
+    LogStep("started", *request, marks);
   }
 
  private:
   static std::string IdOf(const core::DispatchRequest& request) { return request.GetDevice().lock()->GetId(); }
 
-  void LogStep(const char* step, const core::DispatchRequest& request) const {
+  void LogStep(const char* step, const core::DispatchRequest& request, const std::string& marks) const {
     // Lines read like "finished 4 on A77F mode ...", with "drives" instead of a test id when the
     // request has no test, and a mark when the call comes from a thread other than the one that
-    // built the dispatcher.
+    // built the dispatcher. The caller's marks end the line; they are empty unless the call
+    // contradicts the reservations.
     const char* const thread = std::this_thread::get_id() == owner_ ? "" : " on the wrong thread";
     const core::Test* const test = request.GetTest();
     Log(std::string(step) + ' ' + (test == nullptr ? "drives" : std::to_string(test->Descriptor().id)) + " on " +
-        IdOf(request) + " mode " + std::to_string(request.GetMode()) + thread);
+        IdOf(request) + " mode " + std::to_string(request.GetMode()) + thread + marks);
   }
 
   std::thread::id owner_ = std::this_thread::get_id();
